When a folder tree cannot be given wholly to the service's account, the error text names only the top folder. The user cannot tell which entry below it failed, or whether the cause is a read-only file system, missing permission or a folder that moved during the walk. The error should keep its present sentence and go on to say which entries failed and why, staying short when there are many. A folder whose listing breaks off with a read error currently passes for fully listed. It should count as a failure too, because its remaining entries were never given.

The failure text that giveTreeTo leaves today is one fixed sentence, "%1 cannot be given to the service's account", filled with m_path, the top of the tree. TreeGift walks every entry below that folder, yet the only thing it hands back is a bool. Whatever it learned about the entry that failed is gone by the time the sentence is built.

The information is lost step by step. _enter, _giveEntry and _leave each return a bool, and give folds them into its own `given` with &&. The errno of a failed fchown, fchownat or openat is available right after the call, but it is at most compared with ENOENT and then forgotten. m_complete is a second flag for a walk that had to stop early, and it too ends up in the same false.

This matters because the walk goes on after most failures. A tree with one closed folder and thousands of good entries gives the same sentence as a read-only mount where nothing can be changed. The two callers I know of, in the two service backends, test the result right after opening the folder, and they probably show errorText() to the user. That user then has to search the tree by hand.

There is a related hole in _enter. The loop runs while readdir returns an entry, and it treats a null pointer as the end of the folder. readdir also returns null on a read error, and only errno tells the two apart. At present a listing that breaks off halfway leaves `given` untouched, so the tree can be reported as given although some names were never seen. An account of what could not be given has to include that case, so I treat it as part of the same work. It does change the result: giveTreeTo then returns false where it returned true.

The simplest idea would be to keep the last errno and pass it to _failErrno in giveTreeTo. That does not work well, because the later calls of the walk overwrite errno, and the reason would still be attached to the top folder instead of the entry. The other idea is a warning per failure, written during the walk. On a read-only file system that prints one line for every entry, and the error text itself stays as poor as before.

I prefer to let TreeGift collect its failures and have giveTreeTo put them after the existing sentence. The class already has this pattern for files with several hard links: it counts them in m_leftAlone and keeps the first few names in m_namedLeftAlone. I use the same limit of 3 for both lists, so the constant gets the more general name kMostNamed. The hard-link warning itself keeps its words and its limit.

Once failures are counted, the chain of bools is redundant. give can return m_failures == 0, and the three walking methods become void. This is also safer to maintain, since a failure can no longer be lost by a forgotten `&& given`. The old condition also asked for m_levels.empty(), but the loop only ends when m_levels is empty, so nothing is lost there. m_complete goes as well, because every place that set it to false now notes a failure instead.

The failures that stop the walk need separate treatment. They occur when fstat on the folder just entered fails, when ".." cannot be opened or examined, and when ".." leads to a folder other than the one the walk came from. All three clear m_levels, so folders still waiting in it are not visited. If such a failure came after three ordinary ones, it would only raise the count, although it is the one that explains why the rest of the tree is untouched. Therefore _endWalk always adds it by name. It can happen only once per walk, so the list holds at most four items.

Errno has to be read before anything else can change it. _failed takes the error number as an int parameter, so the value is copied at the call, before any string is built. In _enter I call it before closing the listing descriptor, and in _leave the reason is taken before `up` is closed. For readdir I set errno to 0 before each call, because _giveEntry runs inside the loop and may leave any value behind.

The path in each item is the current folder in m_path, or m_path plus the entry's name. In _giveEntry the path is extended only after the folder below has been opened, so a folder that cannot be opened is named from its parent. In _leave the path is truncated only after the way up has been confirmed, so a moved folder is still named by the place where the walk knew it. The names pass through PrintableText::escaped, as the hard-link names already do, and both now share one helper for that.

Take a tree /srv/work owned by an ordinary account that gives it to itself, with a subfolder `shut` of mode 0000. The O_PATH descriptor opens, but openat(entry, ".") fails with EACCES. Under the present lines the text is "/srv/work cannot be given to the service's account". Under the new lines it is "/srv/work cannot be given to the service's account: /srv/work/shut (Permission denied)", given an English strerror text.

For the many-failures case, let the same unprivileged account try to give /srv/work, holding four plain files and no subfolder, to another user. The fchown of the folder fails, and so do the four fchownat calls, which makes five failures. Today the sentence is the same as before. With the change it lists /srv/work and the first two files that readdir returns, each with "(Operation not permitted)", and ends with "and 2 more". One folder can account for two failures, for example when neither fchown nor the listing works, so the number counts failures rather than distinct entries.

What succeeds today should go on succeeding, apart from the broken listing. An entry that vanished before it could be opened still counts as nothing to give, because ENOENT from that openat is skipped. A file that mayGive refuses is still left alone with a warning and does not make the call fail. The beginning of the error text is also unchanged, so a check that looks for that sentence inside errorText() still holds, while a comparison with the complete text would not.

Tests can pin this down without root. The `shut` example should check that the call returns false and that the text contains both the old sentence and the subfolder's path. The four-file example should check for "and 2 more", without relying on the order of the files. A tree given to its own owner should still return true. A readdir error and a folder moved during the walk are hard to provoke reliably, so I would leave those two paths to careful review.

@@ -72,7 +72,9 @@
 // one folder at a time and back up through "..", which must lead to the
 // folder it came from. It holds one folder open at a time, one path, and for
 // every folder on the way down the names of the folders still to go into:
-// its memory and descriptors do not grow with the depth beyond that.
+// its memory and descriptors do not grow with the depth beyond that. It goes
+// on past what it cannot give and keeps the reasons for problems(): the first
+// few failures by name, the others as a number.
 class TreeGift
 {
 public:
@@ -86,27 +88,42 @@
     TreeGift &operator=(const TreeGift &) = delete;
 
     // Gives the open folder `top` (at `path`) and everything below it; false
-    // when something could not be given or the tree moved meanwhile.
+    // when something could not be given or the tree moved meanwhile, which
+    // problems() then tells.
     bool give(int top, const QString &path)
     {
+        m_path = QFile::encodeName(path);
         m_folder = ::openat(top, ".", kFolderFlags);
-        m_path = QFile::encodeName(path);
-        if (m_folder < 0)
+        if (m_folder < 0) {
+            _failed(errno);
             return false;
-        bool given = _enter();
+        }
+        _enter();
         while (!m_levels.empty()) {
             Level &level = m_levels.back();
             if (level.folders.isEmpty())
-                given = _leave() && given;
+                _leave();
             else
-                given = _giveEntry(level.folders.takeLast()) && given;
+                _giveEntry(level.folders.takeLast());
         }
         _sayLeftAlone();
-        return given && m_levels.empty() && m_complete;
+        return m_failures == 0;
+    }
+
+    // What could not be given, each with its reason in brackets; empty when
+    // nothing failed.
+    QString problems() const
+    {
+        const QString named = m_namedFailures.join(QStringLiteral(", "));
+        const int others = m_failures - int(m_namedFailures.size());
+        if (others <= 0)
+            return named;
+        return QStringLiteral("%1 and %2 more").arg(named, QString::number(others));
     }
 
 private:
-    static constexpr int kNamedLeftAlone = 3;
+    // The most names that one message lists of the same kind.
+    static constexpr int kMostNamed = 3;
 
     struct Level
     {
@@ -119,92 +136,129 @@
 
     // Gives the folder just entered (m_folder) and its entries but its
     // folders, which it notes to go into.
-    bool _enter()
+    void _enter()
     {
         struct stat status;
         if (::fstat(m_folder, &status) != 0) {
             // Without its identity the way back up cannot be checked.
-            m_complete = false;
-            m_levels.clear();
-            return false;
+            _endWalk(errnoText(errno));
+            return;
         }
         m_levels.push_back({status.st_dev, status.st_ino, int(m_path.size()), {}});
-        bool given = ::fchown(m_folder, m_uid, m_gid) == 0;
+        if (::fchown(m_folder, m_uid, m_gid) != 0)
+            _failed(errno);
         const int listing = ::openat(m_folder, ".", kFolderFlags);
         DIR *entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
         if (!entries) {
+            _failed(errno);
             if (listing >= 0)
                 ::close(listing);
-            return false;
-        }
-        while (const dirent *entry = ::readdir(entries)) {
+            return;
+        }
+        for (;;) {
+            // Only errno tells a listing that broke off from one at its end.
+            errno = 0;
+            const dirent *entry = ::readdir(entries);
+            if (!entry) {
+                if (errno != 0)
+                    _failed(errno);
+                break;
+            }
             const char *name = entry->d_name;
             if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-                given = _giveEntry(QByteArray(name), true) && given;
+                _giveEntry(QByteArray(name), true);
         }
         ::closedir(entries);
-        return given;
     }
 
     // Gives the entry `name` of the current folder, held by a descriptor of
     // its own (a link itself, never followed). A folder is noted to go into
     // later while listing, and gone into otherwise.
-    bool _giveEntry(const QByteArray &name, bool listing = false)
+    void _giveEntry(const QByteArray &name, bool listing = false)
     {
         const int entry = ::openat(m_folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (entry < 0)
-            return errno == ENOENT;
+        if (entry < 0) {
+            // An entry that is gone meanwhile leaves nothing to give.
+            if (errno != ENOENT)
+                _failed(errno, name);
+            return;
+        }
         struct stat status;
-        bool given = ::fstat(entry, &status) == 0;
-        if (given && S_ISDIR(status.st_mode) && listing) {
+        if (::fstat(entry, &status) != 0) {
+            _failed(errno, name);
+        } else if (S_ISDIR(status.st_mode) && listing) {
             m_levels.back().folders.append(name);
-        } else if (given && S_ISDIR(status.st_mode)) {
+        } else if (S_ISDIR(status.st_mode)) {
             const int below = ::openat(entry, ".", kFolderFlags);
-            given = below >= 0;
-            if (given) {
+            if (below < 0) {
+                _failed(errno, name);
+            } else {
                 ::close(m_folder);
                 m_folder = below;
                 m_path += '/' + name;
-                given = _enter();
+                _enter();
             }
-        } else if (given && !mayGive(m_folder, name.constData(), status, m_uid)) {
+        } else if (!mayGive(m_folder, name.constData(), status, m_uid)) {
             _leaveAlone(name);
-        } else if (given) {
-            given = ::fchownat(entry, "", m_uid, m_gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0;
+        } else if (::fchownat(entry, "", m_uid, m_gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
+            _failed(errno, name);
         }
         ::close(entry);
-        return given;
     }
 
     // Back up to the folder above, which must be the one the walk came down
     // from: a folder moved out of the tree meanwhile ends the walk there.
-    bool _leave()
+    void _leave()
     {
         m_levels.pop_back();
         if (m_levels.empty())
-            return true;
+            return;
         const Level &above = m_levels.back();
         const int up = ::openat(m_folder, "..", kFolderFlags);
         struct stat status;
-        const bool same = up >= 0 && ::fstat(up, &status) == 0 && status.st_dev == above.device
-                          && status.st_ino == above.inode;
-        if (!same) {
-            if (up >= 0)
-                ::close(up);
-            m_complete = false;
-            m_levels.clear();
-            return false;
-        }
-        ::close(m_folder);
-        m_folder = up;
-        m_path.truncate(above.pathLength);
-        return true;
+        if (up < 0 || ::fstat(up, &status) != 0) {
+            _endWalk(errnoText(errno));
+        } else if (status.st_dev != above.device || status.st_ino != above.inode) {
+            _endWalk(QStringLiteral("moved meanwhile"));
+        } else {
+            ::close(m_folder);
+            m_folder = up;
+            m_path.truncate(above.pathLength);
+            return;
+        }
+        if (up >= 0)
+            ::close(up);
+    }
+
+    // The path of the current folder, or of its entry `name` when there is
+    // one, fit to be shown.
+    QString _shown(const QByteArray &name = QByteArray()) const
+    {
+        const QByteArray path = name.isEmpty() ? m_path : QByteArray(m_path + '/' + name);
+        return PrintableText::escaped(QFile::decodeName(path));
+    }
+
+    // Notes that the current folder, or its entry `name`, failed with `error`.
+    void _failed(int error, const QByteArray &name = QByteArray())
+    {
+        if (m_failures++ < kMostNamed)
+            m_namedFailures << QStringLiteral("%1 (%2)").arg(_shown(name), errnoText(error));
+    }
+
+    // Ends the walk in the current folder. Named however many failures came
+    // before, since it is why the rest of the tree stays as it is.
+    void _endWalk(const QString &why)
+    {
+        ++m_failures;
+        m_namedFailures << QStringLiteral("%1 (%2; any folders still to come are left as they are)")
+                               .arg(_shown(), why);
+        m_levels.clear();
     }
 
     void _leaveAlone(const QByteArray &name)
     {
-        if (m_leftAlone++ < kNamedLeftAlone)
-            m_namedLeftAlone << PrintableText::escaped(QFile::decodeName(m_path + '/' + name));
+        if (m_leftAlone++ < kMostNamed)
+            m_namedLeftAlone << _shown(name);
     }
 
     // One line for all the files left as they were, however many.
@@ -231,7 +285,8 @@
     int m_folder = -1;
     QByteArray m_path;
     std::vector<Level> m_levels;
-    bool m_complete = true;
+    int m_failures = 0;
+    QStringList m_namedFailures;
     int m_leftAlone = 0;
     QStringList m_namedLeftAlone;
 };
@@ -658,8 +713,10 @@
 {
     if (!isOpen())
         return _fail(QStringLiteral("%1 is not open").arg(m_path));
-    if (!TreeGift(uid, gid).give(m_fd, m_path))
-        return _fail(QStringLiteral("%1 cannot be given to the service's account").arg(m_path));
+    TreeGift gift(uid, gid);
+    if (!gift.give(m_fd, m_path))
+        return _fail(QStringLiteral("%1 cannot be given to the service's account: %2")
+                         .arg(m_path, gift.problems()));
     return true;
 }
 
